The scan dispatch tests do not check what happens when a scan arrives while earlier scans are still being handled. Command words must still get through at the limit of waiting scans, because they answer the open message boxes, and any other scan must be refused there. Please cover both sides of that limit, including an empty scan and near misses of a command word, so that a slip cannot go unnoticed.

The comment at the top of the tests lists what they cover: clean-up, command words, the sequencer's answers and the scan without the sequencer. Scans that arrive behind waiting ones are not in that list. The program has a rule for them in `scan_may_nest`, which takes the scan and the number of earlier scans still being handled. Its header says that command words are handled always and any other scan only below `kMaxWaitingScans`. Nothing here asserts that rule, although a mistake in it would hurt in either direction: a refused "ENTER" leaves the message boxes unanswered, and an unlimited ordinary scan lets them pile up.

The likely slip is at the boundary, so I want the checks to sit right next to it. `kMaxWaitingScans` is 8, which means "PUMP7;X" must be accepted with 7 scans waiting and refused with 8. If the comparison became "at most" instead of "below", the check at 8 would fail, and if the limit were tightened by one, the check at 7 would fail. I also ask at 0, the ordinary case, and at one above the limit, so that a test for equality with the limit could not pass for a real bound. Under the present lines neither answer for "PUMP7;X" is asserted, so both slips would go unnoticed here.

The second risk is in deciding what counts as a command word. "ENTER", "CR", "EXPORT" and "QSEXPORT" have to pass at 8 and at 9. The near misses "enter" and "ENTER X" are ordinary scans and have to be refused at those counts, so a comparison that ignores case or looks only at the start of the text would show up. The empty scan belongs with them, since the header says it takes the same road as any other scan. I also pass "ENTER\r\n" through `clean_scan` first, because a scan is cleaned up before it is checked for a command word. It becomes "ENTER" and must be accepted at 8.

I write the counts in terms of `kMaxWaitingScans` and do not assert the number 8 itself. The limit is a tuning value, and raising it should not break a test whose subject is the rule. I could compute the expected answer as `waiting < kMaxWaitingScans` inside a loop, but that would repeat the rule under test. A table with one expected answer at the limit states the result directly, and a name for each row makes a failure easy to place.

The checks fit beside the other `ScanDispatch` tests, ahead of `SequencerDecisions`, because the rule takes no `SequencerView` and depends on the scan text and the count alone. The program itself needs no change, as each expectation follows from the documented rule. The comment at the top has to mention the limit too, otherwise its list of what is covered would be incomplete.

@@ -1,5 +1,6 @@
 // What one scan does: clean-up, command words, the sequencer's answers in
-// their order, and the scan without the sequencer against real files.
+// their order, the limit on scans behind waiting ones, and the scan without
+// the sequencer against real files.
 #include "sequencer/scan_dispatch.h"
 #include "support/qr_layouts.h"
 
@@ -48,6 +49,34 @@
         EXPECT_EQ(scan, c.scan) << c.data.toStdString();
         // Without the sequencer, any scan other than a command word becomes Standalone.
         EXPECT_EQ(decide_scan(scan, false, {}), c.action) << c.data.toStdString();
+    }
+}
+
+TEST(ScanDispatch, ScansBehindWaitingOnes)
+{
+    struct Case {
+        const char *name;
+        QString scan;
+        bool at_limit; // still handled with kMaxWaitingScans or more waiting
+    };
+    // Command words answer the boxes of the waiting scans, so the limit does not hold them back.
+    // Near misses of a command word and the empty scan count as any other scan.
+    const QList<Case> cases = {
+        {"ENTER", "ENTER", true},
+        {"CR", "CR", true},
+        {"EXPORT", "EXPORT", true},
+        {"QSEXPORT", "QSEXPORT", true},
+        {"ENTER with its line end", clean_scan("ENTER\r\n"), true},
+        {"sequence name", "PUMP7;X", false},
+        {"lower-case enter", "enter", false},
+        {"more than the word", "ENTER X", false},
+        {"empty scan", "", false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_TRUE(scan_may_nest(c.scan, 0)) << c.name;
+        EXPECT_TRUE(scan_may_nest(c.scan, kMaxWaitingScans - 1)) << c.name;
+        EXPECT_EQ(scan_may_nest(c.scan, kMaxWaitingScans), c.at_limit) << c.name;
+        EXPECT_EQ(scan_may_nest(c.scan, kMaxWaitingScans + 1), c.at_limit) << c.name;
     }
 }
 
